When the player's answer is saved with a category still unknown, the consent service records that category as refused. The tracking vendors and the live notifications, however, are told it is unknown. The next read of the same answer reports optout, so the same choice is applied one way when it is saved and another way when tracking is refreshed or started again. A saved answer should be applied exactly as it is recorded: whatever is not accepted counts as refused for the vendors and the live notifications too. Answers without an unknown category must behave as they do today.

saveConsent treats the same PrivacyOptins in two ways. For the consent service it builds a map in which only OptinState::optin becomes true, so both unknown and optout are stored as false. For the tracking service and the live notifications it passes the incoming optins untouched, so an unknown category stays unknown there. The comment above the loop describes the first half of this, but nothing in the function applies the same rule to the second half.

The difference matters because getOptins rebuilds the states from the accepted list. It starts from PrivacyOptins::all(OptinState::optout) and sets optin for each accepted category, so a category that is missing from the list reads as a refusal. Once consent is valid, unknown cannot come back from a read. A vendor can therefore hear unknown at the moment of saving and optout from the next updateTracking or initializeTracking, although the player has done nothing in between.

Take an answer with audienceMeasure optin, pushAdaptation unknown, adOptimization optout and experiencePersonalization unknown. Today the consent map holds true, false, false, false, which is right. The vendor states, however, carry unknown for batch, because OptinsMapping derives that state from pushAdaptation, and the live notifications receive setup(unknown). A later updateTracking with the same stored answer, while it is still valid, sends optout for batch and calls setup(optout). With the change, the save already sends optout in both places, and the refresh repeats the same states.

The extreme case is an answer in which all four categories are unknown. The present code stores four false flags and the current consent version, and then calls updateOptin with four unknown states. From the next valid read on, all four categories are optout. With the new code the vendors get four optout states straight away. That is the only consistent reading, since storing the version is precisely what marks the player as having answered.

I want one rule for turning an accepted list into states, used by both directions. The body of getOptins already is that rule, so I move it into a file-local function, answeredOptins, and let getOptins call it with the list from the consent service. On the saving side, acceptedIn collects the categories that are optin, and answeredOptins turns that list into the complete answer. Reading and saving then cannot drift apart, because neither has its own idea of what a missing category means.

A shorter way would be to call getOptins at the end of saveConsent and apply whatever it returns. I decide against it for two reasons. It would assume that the consent service lists the new categories as soon as its saveConsent returns, which I would still have to check. It would also pass through hasValidConsent, so if the service still asked for its privacy center at that moment, a fresh answer would reach the vendors as unknown in every category. Working from the argument avoids both dependencies.

Changing getOptins to report unknown for unlisted categories would close the gap from the other side, but it would be wrong. The stored flags are booleans, so an explicit refusal and an open category look the same once they are recorded. Every real refusal would then read as unknown. The information is lost at the point of saving, so that is where the answer has to be completed.

The second half of the work is applying the states. Three functions each map the optins, hand them to the tracking service and then call setup with pushAdaptation. I put that sequence into applyOptins, with a small enum, VendorCall, that chooses between initialize and updateOptin. That way a saved answer and a refreshed one pass through the same steps, which is the property the task asks for. The helper takes the Dependencies structure, which is a public type of the class, so everything can live in an unnamed namespace and the class declaration stays as it is.

The order of effects must not move. In saveConsent the consent service still records first, the consent version is stored second, and only then are the vendors and the live notifications told. In applyOptins the vendors come before the live notifications, as they do in all three places now. The invalid-consent path is also untouched: getOptins still returns unknown for all categories there, so initializeTracking and updateTracking still pass unknown on when no valid answer exists. The completion of the answer belongs to saving only, because before an answer unknown is the truth.

Callers that pass only optin and optout see no difference, because the completed answer then equals the argument. The flags sent to the consent service are the same for any input, since a category is true in the map exactly when it was optin in the argument. experiencePersonalization does not drive any vendor in OptinsMapping, so an unknown value there changes nothing that the tracking service receives.

A test should save a mixed answer with pushAdaptation unknown and check three things: the map holds false for it, updateOptin receives optout for batch, and setup receives optout. It should then make the consent service return the accepted categories, call updateTracking, and expect the same states as after the save. A second case should use an answer without unknown categories and check that the states arrive unchanged. A third should call updateTracking without a stored version and expect unknown throughout, which guards against completing the answer in the wrong place. The comment at the top of the source should also state the rule that a saved answer is complete.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the stored consent still holds, and passes the resulting states to the tracking
  * vendors and the live notifications. Reads go through hasValidConsent first, so an outdated
- * answer counts as unknown everywhere. Saving records the answer and its version before applying
- * it, and the permission requests run one after the other.
+ * answer counts as unknown everywhere. A saved answer is complete: whatever is not accepted is
+ * refused, for the vendors as well as for the consent service. Saving records the answer and its
+ * version before applying it, and the permission requests run one after the other.
  */
 #include "app/Feature/Privacy/Domain/PrivacyUseCase.h"
 
@@ -10,8 +11,49 @@
 #include "app/Utils/Helpers/IOSVersion.h"
 
 #include <map>
+#include <vector>
 
 namespace quorva {
+
+namespace {
+
+// Which call hands the states to the tracking vendors: the set-up at launch or a later change.
+enum class VendorCall { initialize, updateOptin };
+
+// The accepted part of an answer, in category order. A category left unknown is not accepted.
+std::vector<PrivacyCategory> acceptedIn(const PrivacyOptins& optins) {
+    std::vector<PrivacyCategory> accepted;
+    for (const auto category : kAllPrivacyCategories) {
+        if (optins.state(category) == OptinState::optin) accepted.push_back(category);
+    }
+    return accepted;
+}
+
+// The states an answer stands for. Reading and saving both use it, so the vendors hear the same
+// states when an answer is saved as when it is read again.
+PrivacyOptins answeredOptins(const std::vector<PrivacyCategory>& accepted) {
+    // Starts from a refusal, so a category missing from the accepted list reads as optout, not
+    // unknown.
+    PrivacyOptins optins = PrivacyOptins::all(OptinState::optout);
+    for (const auto category : accepted) optins.setState(category, OptinState::optin);
+    return optins;
+}
+
+// Passes the states on: first to the tracking vendors, then to the live notifications.
+void applyOptins(const PrivacyUseCase::Dependencies& dependencies, const PrivacyOptins& optins, VendorCall call) {
+    const VendorOptinStates states = OptinsMapping::map(optins);
+    switch (call) {
+        case VendorCall::initialize:
+            dependencies.trackingService->initialize(states);
+            break;
+        case VendorCall::updateOptin:
+            dependencies.trackingService->updateOptin(states);
+            break;
+    }
+    dependencies.liveNotificationsInitializerUseCase->setup(optins.pushAdaptation);
+}
+
+}  // namespace
 
 PrivacyUseCase::PrivacyUseCase(Dependencies dependencies) : m_dependencies(std::move(dependencies)) {}
 
@@ -27,36 +69,29 @@
 
 PrivacyOptins PrivacyUseCase::getOptins() const {
     if (!hasValidConsent()) return PrivacyOptins::all(OptinState::unknown);
-    const auto accepted = m_dependencies.tagCommanderService->acceptedCategories();
-    // Starts from a refusal, so a category missing from the accepted list reads as optout, not
-    // unknown.
-    PrivacyOptins optins = PrivacyOptins::all(OptinState::optout);
-    for (const auto category : accepted) optins.setState(category, OptinState::optin);
-    return optins;
+    return answeredOptins(m_dependencies.tagCommanderService->acceptedCategories());
 }
 
 void PrivacyUseCase::saveConsent(const PrivacyOptins& optins, ConsentSource source, ConsentAction action) {
+    // Only optin counts as accepted; unknown is recorded and applied as optout.
+    const PrivacyOptins answer = answeredOptins(acceptedIn(optins));
     std::map<PrivacyCategory, bool> consent;
-    // Only optin counts as accepted; unknown is saved as false, like optout.
-    for (const auto category : kAllPrivacyCategories) consent[category] = optins.state(category) == OptinState::optin;
+    for (const auto category : kAllPrivacyCategories) consent[category] = answer.state(category) == OptinState::optin;
     m_dependencies.tagCommanderService->saveConsent(consent, source, action);
     // Without this the version check in hasValidConsent would fail and the new answer would read
     // as unknown.
     m_dependencies.privacyRepository->setConsentVersion(m_dependencies.tagCommanderConfiguration().consentVersion);
-    m_dependencies.trackingService->updateOptin(OptinsMapping::map(optins));
-    m_dependencies.liveNotificationsInitializerUseCase->setup(optins.pushAdaptation);
+    applyOptins(m_dependencies, answer, VendorCall::updateOptin);
 }
 
 void PrivacyUseCase::initializeTracking() {
     const PrivacyOptins optins = getOptins();
-    m_dependencies.trackingService->initialize(OptinsMapping::map(optins));
-    m_dependencies.liveNotificationsInitializerUseCase->setup(optins.pushAdaptation);
+    applyOptins(m_dependencies, optins, VendorCall::initialize);
 }
 
 void PrivacyUseCase::updateTracking() {
     const PrivacyOptins optins = getOptins();
-    m_dependencies.trackingService->updateOptin(OptinsMapping::map(optins));
-    m_dependencies.liveNotificationsInitializerUseCase->setup(optins.pushAdaptation);
+    applyOptins(m_dependencies, optins, VendorCall::updateOptin);
 }
 
 void PrivacyUseCase::requestPermissions(std::function<void()> completion) {
